The device scan is still written as members of `sdi12_core`, so it works directly on the core's link, settings, mode and signals. `bus_scan` is declared as the scan's own object, but this code does not implement it. Make the scan work as `bus_scan`, using only the context, the bus exchange and the callbacks it is given. It should also say how long it has nothing to do while it waits for a reply, so that the worker need not poll. Scan mode is now selected by the core before the scan starts. Commands, waits, console texts and the rules for dropping a binding stay as they are.

The scan is a small state machine, but today it is a set of `sdi12_core` members: `do_start_scan`, `scan_step`, `finish_scan`, `store_ident` and `parse_ident_reply`. They use the core's fields directly: `bus_`, `clock_`, `CommMode`, `ScanPause`, `mode`, `run_flag`, `in_flight_` and `send_tick_`. They also emit the core's signals and call `build_log_program` themselves. Nothing marks which of this state belongs to the scan and which belongs to the core.

The rest of the program already describes a different arrangement. `bus_scan` is declared with a constructor that takes a `core_context`, a `bus_exchange` and a set of callbacks, and the core holds one as a member and reads its start count and position. What is needed is the scan's logic under that class, with the same behaviour on the bus and on the console.

The translation follows ownership. Scan state becomes the object's own: `step_`, `index_`, `wait_ms_`, `open_` and `previous_idents_`. Settings, clock, devices, the run flag and the console come through `context_`. Sending, matching replies and the tick helpers come through `exchange_`, and the received line and the byte count come from `exchange_.bus()`. Signals become calls on `out_`, so the scan no longer has to be part of a `QObject`.

I considered keeping the members on the core and having `bus_scan` forward to them. That would give the object a pointer back to the whole core and leave the coupling as it is. Passing in the context and the exchange is what the declared constructor asks for, and it lets a test build a scan without the core.

The mode needs a deliberate decision. `do_start_scan` currently ends by setting `run_flag` to 1 and `mode` to `mode_scan`. The contract of `start` says that the core has already put itself into scan mode, and the mode values belong to the core, so `start` must not set the mode. I still set `context_.run_flag` there, because the scan clears that flag after the last address and should be the one that arms it. If the core has set it already, the second store does nothing.

Another tempting simplification is to replace the deadline arithmetic with the exchange's `reply_wait_over`. It is described in similar terms, but whether it matches the scan's timing exactly would have to be checked. The scan restarts its wait whenever `byte_count` has grown since `byte_mark_`, and caps the result at a limit counted from the time of sending. I keep that arithmetic unchanged and only change where its inputs come from, so a slow sensor is treated as it is now.

As an example, take `comm_tcp` with `ScanPause` at 0. The wait is 500 ms, so a command sent at tick 5000 gets the deadline 5500, both with the present code and with the new code. With `ScanPause` at 200 the pause wins, and the deadline is 5200 whatever the comm mode is. If characters arrive at tick 5150 in that second case, the deadline moves to 5350, unless the limit for the longest reply comes earlier.

The new ability is the quiet time. While the step is `step_reply`, the scan has nothing to do until a byte comes or `deadline_` passes, so `quiet_ms` returns the milliseconds left, never below 0. In the first example above, at tick 5100 it should give 400. In every other step it returns 0, because sending a command or moving to the next address should happen at once. At the deadline itself it also gives 0, so the worker steps and the time-out test decides as before.

The numbers 1, 2, 9 and 0 for the steps become `step_send`, `step_reply`, `step_next` and `step_idle`. The declared enumerators have those same values, so this changes no behaviour. It matters more now than before, because `quiet_ms` depends on one particular step, and a bare 2 there would be easy to misread.

Locking needs care, because the mutex in `guarded` is not recursive. The callbacks may lead to code that reads the devices, and rebuilding the logging program certainly does. So `out_.devices_changed`, `out_.rebuild_program` and `out_.finished` are all called after the `with` block has returned, as the signals and `build_log_program` are today. The order at the end also stays: the lines for dropped bindings, the rebuild if there were any, the summary line, and then the finished event.

The restart case must survive as well. If a scan is started while an earlier one has not reached its end, `open_` is still true, and `previous_idents_` keeps the identifications from before the first of them. Suppose a bound device had a known identification, and the first scan was interrupted after clearing it. The second scan still compares with the old text, so a device that has vanished loses its binding rather than appearing to have had no identification. Clearing `open_` at the start of `finish` lets the next complete scan take a fresh copy.

The position is read by the windows, and `index_` is an atomic, so it needs no lock. With `device_count` at 62, the step after index 61 raises `index_` to 62, which is greater than 61, and the scan finishes with that value standing. That is the value documented for a scan that has passed the last address. In `start` the index goes back to 0 before `started_` is incremented, so a window that sees the new count does not read the old 62 with it.

A test can build the object with a manual clock, a fake link and recording callbacks. It should pin down that a bound device with a changed identification is dropped and the rebuild runs once, that an unchanged one keeps its binding, and that the finished counts match. It should also check `quiet_ms` just after a command, at the deadline and outside the reply step, and that `start` leaves the mode alone. Every callback has to be supplied, since calling an empty `std::function` throws; the core probably wires all three to its signals and to the program's rebuild, which is worth checking when the two are joined.

@@ -1,30 +1,34 @@
 // The device scan: the identify command to every one of the 62 addresses in bus order.
 
+#include "bus_scan.h"
 #include "column_letters.h"
 #include "comm_modes.h"
-#include "sdi12_core.h"
+
+bus_scan::bus_scan(core_context& context, bus_exchange& exchange, events out)
+    : context_(context)
+    , exchange_(exchange)
+    , out_(std::move(out)) {}
 
 // Bindings (description file, first column) stay with the devices: the end of the scan drops
 // only those of devices that now answer differently or not at all.
-void sdi12_core::do_start_scan() {
-    step_ = 1;
-    scan_index_ = 0;
-    const bool keep_earlier = scan_open_; // the scan before did not finish: compare with its start
-    scan_open_ = true;
-    devices.with([&](device_model& d) {
+void bus_scan::start() {
+    step_ = step_send;
+    index_ = 0;
+    const bool keep_earlier = open_; // the scan before did not finish: compare with its start
+    open_ = true;
+    context_.devices.with([&](device_model& d) {
         if (!keep_earlier)
-            scan_previous_idents_.resize(d.list.size());
+            previous_idents_.resize(d.list.size());
         for (int i = 0; i < d.list.size(); ++i) {
             idev& dev = d.list[i];
             if (!keep_earlier)
-                scan_previous_idents_[i] = dev.ident;
+                previous_idents_[i] = dev.ident;
             dev.listed = 0;
             dev.ident.clear();
         }
     });
-    ++scans_started;
-    run_flag = 1;
-    mode = mode_scan;
+    ++started_;
+    context_.run_flag = 1;
 }
 
 // A device found again at its address with the same identification is the same sensor and
@@ -32,16 +36,16 @@
 // description no longer says what its replies mean. A binding made without a known
 // identification has nothing to compare with and is kept. Identifications are compared without
 // the line end, which a configuration file may not have kept.
-void sdi12_core::finish_scan() {
-    scan_open_ = false;
+void bus_scan::finish() {
+    open_ = false;
     int found = 0;
     QStringList dropped;
-    devices.with([&](device_model& d) {
+    context_.devices.with([&](device_model& d) {
         for (int i = 0; i < d.list.size(); ++i) {
             idev& dev = d.list[i];
             if (!dev.ident.isEmpty())
                 ++found;
-            const QString before = scan_previous_idents_.value(i).trimmed();
+            const QString before = previous_idents_.value(i).trimmed();
             if (dev.cfg_file.isEmpty() || before.isEmpty() || dev.ident.trimmed() == before)
                 continue;
             dropped << QStringLiteral("Device %1: %2, binding to %3 dropped")
@@ -54,59 +58,60 @@
         }
     });
     for (const QString& line : qAsConst(dropped))
-        print(line);
+        context_.print(line);
     if (!dropped.isEmpty())
-        build_log_program(); // the dropped devices' commands leave the logging program
-    print(QStringLiteral("Scan finished: %1 devices found").arg(found));
-    Q_EMIT scan_finished(found, dropped.size());
+        out_.rebuild_program(); // the dropped devices' commands leave the logging program
+    context_.print(QStringLiteral("Scan finished: %1 devices found").arg(found));
+    out_.finished(found, dropped.size());
 }
 
-void sdi12_core::scan_step() {
-    scan_wait_ = CommMode.load() == comm_tcp ? 500 : 200;
-    if (ScanPause.load() > 0)
-        scan_wait_ = ScanPause.load();
+void bus_scan::step() {
+    wait_ms_ = context_.settings.CommMode.load() == comm_tcp ? 500 : 200;
+    if (context_.settings.ScanPause.load() > 0)
+        wait_ms_ = context_.settings.ScanPause.load();
 
     switch (step_) {
-    case 1: {
-        const QChar address = index_to_address(scan_index_);
-        print(QStringLiteral("scanning address %1").arg(address));
-        send_request(QString(address).toLatin1() + "I!");
-        byte_mark_ = bus_.byte_count;
-        step_ = 2;
-        deadline_ = clock_.tick_ms() + static_cast<quint32>(scan_wait_);
+    case step_send: {
+        const QChar address = index_to_address(index_);
+        context_.print(QStringLiteral("scanning address %1").arg(address));
+        exchange_.send_request(QString(address).toLatin1() + "I!");
+        byte_mark_ = exchange_.bus().byte_count;
+        step_ = step_reply;
+        deadline_ = context_.clock.tick_ms() + static_cast<quint32>(wait_ms_);
         break;
     }
-    case 2:
-        if (take_reply_line()) {
-            devices.with([this](device_model& d) { d.list[scan_index_].listed = 1; });
-            store_ident(bus_.last_line);
-            step_ = 9;
+    case step_reply:
+        if (exchange_.take_reply_line()) {
+            context_.devices.with([this](device_model& d) { d.list[index_].listed = 1; });
+            store_ident(exchange_.bus().last_line);
+            step_ = step_next;
             break;
         }
-        if (bus_.byte_count > byte_mark_) {
+        if (exchange_.bus().byte_count > byte_mark_) {
             // Characters are still coming: a slow reply is not cut off, up to the longest
             // reply the standard allows, whatever keeps arriving.
-            byte_mark_ = bus_.byte_count;
+            byte_mark_ = exchange_.bus().byte_count;
             const quint32 limit =
-                send_tick_ +
-                static_cast<quint32>(qMax(scan_wait_, int(reply_limit_ms(in_flight_))));
-            deadline_ = clock_.tick_ms() + static_cast<quint32>(scan_wait_);
+                exchange_.send_tick +
+                static_cast<quint32>(
+                    qMax(wait_ms_, int(bus_exchange::reply_limit_ms(exchange_.in_flight))));
+            deadline_ = context_.clock.tick_ms() + static_cast<quint32>(wait_ms_);
             if (static_cast<qint32>(deadline_ - limit) > 0)
                 deadline_ = limit;
         }
-        if (tick_passed(deadline_)) {
-            devices.with([this](device_model& d) { d.list[scan_index_].listed = 1; });
-            Q_EMIT devlist_changed();
-            step_ = 9;
+        if (exchange_.tick_passed(deadline_)) {
+            context_.devices.with([this](device_model& d) { d.list[index_].listed = 1; });
+            out_.devices_changed();
+            step_ = step_next;
         }
         break;
-    case 9:
-        ++scan_index_;
-        step_ = 1;
-        if (scan_index_ > device_count - 1) {
-            run_flag = 0;
-            step_ = 0;
-            finish_scan();
+    case step_next:
+        ++index_;
+        step_ = step_send;
+        if (index_ > device_count - 1) {
+            context_.run_flag = 0;
+            step_ = step_idle;
+            finish();
         }
         break;
     default:
@@ -114,18 +119,24 @@
     }
 }
 
-// The reply has been matched to the identify command of the address being scanned.
-void sdi12_core::store_ident(const QByteArray& line) {
-    devices.with([&](device_model& d) { d.list[scan_index_].ident = QString::fromLatin1(line); });
-    Q_EMIT devlist_changed();
+// Only the wait for a reply leaves the step with nothing to do.
+int bus_scan::quiet_ms() const {
+    return step_ == step_reply ? qMax(0, int(exchange_.ms_until(deadline_))) : 0;
 }
 
-void sdi12_core::parse_ident_reply(const QByteArray& line) {
-    const int at = replies_carry_prefix(CommMode.load()) ? 1 : 0;
+// The reply has been matched to the identify command of the address being scanned.
+void bus_scan::store_ident(const QByteArray& line) {
+    context_.devices.with(
+        [&](device_model& d) { d.list[index_].ident = QString::fromLatin1(line); });
+    out_.devices_changed();
+}
+
+void bus_scan::parse_ident_reply(const QByteArray& line) {
+    const int at = replies_carry_prefix(context_.settings.CommMode.load()) ? 1 : 0;
     if (line.size() <= at)
         return;
     const QString address = QString(QLatin1Char(line.at(at)));
-    const bool stored = devices.with([&](device_model& d) {
+    const bool stored = context_.devices.with([&](device_model& d) {
         for (idev& dev : d.list) {
             if (dev.addr == address) {
                 dev.ident = QString::fromLatin1(line);
@@ -135,5 +146,5 @@
         return false;
     });
     if (stored)
-        Q_EMIT devlist_changed();
+        out_.devices_changed();
 }
